The documentation lets a player choose the save folder with TQ_SAVE_DIR on every system, and gives a folder named on the command line precedence over it. The file tests check the variable only in a Windows build, and they never check that precedence. They also never call platGetEnv directly, so a value cut short to fit its buffer could go unnoticed.

Please cover these cases on both Linux and Windows, using a name in several languages. A test must leave the variables it touches as it found them, so that other tests are not affected.

The tests here already show that a save folder passed to foldersFind works when its name is not in any single code page. The environment variable is the other way a player can name that folder. Any check of it in the block that starts at #ifdef _WIN32 after the settings test runs only in a Windows build, so on Linux a broken TQ_SAVE_DIR would pass unnoticed. The comment at the top promises UTF-8 for names but says nothing of variables.

Two contracts matter. platGetEnv promises the UTF-8 value, and false when the variable is unset or does not fit. foldersFind promises to take the command-line folder first, then $TQ_SAVE_DIR, then the system's own place. Both hold on every system, so the new tests belong outside any platform guard.

Setting a variable is the part that differs between systems. On Windows the value has to go in as wide characters, and _wputenv_s removes the variable when the value is empty. On Linux setenv would store an empty string, so removal needs unsetenv. I put that difference into one small class, EnvVar, where an empty value means "remove" on both systems. pathOf already converts UTF-8 to the system's own path type, which is wide on Windows, so its c_str() suits _wputenv_s and I need no second converter.

EnvVar is a scope object, not a pair of calls around each test, because an ASSERT that fails returns from the test at once and would skip a clean-up call at the end. A destructor still runs. It puts back the value found at the start, because a developer may have TQ_SAVE_DIR set to keep test runs away from real saves, and simply removing it could change what later tests in the same process do. There are two small limits. A variable that was set but empty comes back as unset, and one too long for CM_PATH_SIZE bytes is not remembered. I accept both in test code.

The direct test of platGetEnv uses the variable TQ_FILES_TEST. It first removes the variable and expects false. Then it sets the variable to WIDE_NAME and works at the edge of the buffer. The size that just fits is the byte length plus one for the terminating NUL, and a size equal to the length must be refused. For a value of "abc", a size of 4 gives true and the whole text, and a size of 3 gives false, not "ab". I compute the length from the bytes of WIDE_NAME, since a count of characters would be too small for UTF-8. I leave out what platGetEnv says of a variable that is set but empty, because its contract does not settle that and the two systems differ.

The save folder test sets TQ_SAVE_DIR to a folder "variable" below a folder called WIDE_NAME, and calls foldersFind twice. The first call also passes a folder "option". cmPathFolder(CM_PATH_SAVE) must then give the "option" path, and the "variable" folder must not exist. The order matters here: if the variable's folder were made first, its absence could no longer be checked. The second call passes nullptr, and now the save folder must be the "variable" path exactly as given, and fs::is_directory must find it. That last check asks the system under the name I built, so a folder spelled in the wrong code page would fail it.

Today, a fault that ignored TQ_SAVE_DIR on Linux alone would send saves to the user's default place without failing any of the save folder checks that run there. With the new test, the second call would set that default place, and the EXPECT_STREQ against the "variable" path would fail. foldersFind may print to standard error, so I capture that text and attach it to the path checks, as the neighbouring test does.

Nothing in the program itself has to change. The comment at the top needs to mention environment variables, because the file now checks them as well. The setenv and unsetenv calls are compiled only when _WIN32 is not defined, which fits the comment's statement that Linux uses the POSIX calls.

@@ -1,6 +1,6 @@
 // The port layer's files and folders, as the system under the backend gives
 // them: on Linux the POSIX calls, on Windows the wide-character ones (these
-// tests run there under Wine). Names are UTF-8 in any language.
+// tests run there under Wine). Names and environment variables are UTF-8 in any language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,31 @@
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Gives an environment variable a UTF-8 value, or removes it for an empty one, until the end of
+// the scope; then what it held before comes back.
+class EnvVar {
+public:
+    EnvVar(const char* variable, const std::string& value) : name(variable) {
+        char held[CM_PATH_SIZE];
+        if (platGetEnv(name, held, sizeof held)) before = held;
+        put(value);
+    }
+    ~EnvVar() { put(before); }
+
+private:
+    void put(const std::string& value) const {
+#ifdef _WIN32
+        _wputenv_s(pathOf(name).c_str(), pathOf(value).c_str());
+#else
+        if (value.empty()) unsetenv(name);
+        else setenv(name, value.c_str(), 1);
+#endif
+    }
+
+    const char* name;
+    std::string before;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -215,6 +240,19 @@
     EXPECT_EQ(f.substr(f.size() - end.size()), end) << f;
 }
 
+TEST_F(Files, AnEnvironmentVariableIsReadWholeOrNotAtAll) {
+    const char* const name = "TQ_FILES_TEST";
+    char value[CM_PATH_SIZE];
+    const EnvVar removed(name, "");
+    EXPECT_FALSE(platGetEnv(name, value, sizeof value));
+    const EnvVar given(name, WIDE_NAME);
+    // The length is in bytes; the value fits only with one more for its NUL.
+    const int32_t length = static_cast<int32_t>(std::string(WIDE_NAME).size());
+    ASSERT_TRUE(platGetEnv(name, value, length + 1));
+    EXPECT_STREQ(value, WIDE_NAME);
+    EXPECT_FALSE(platGetEnv(name, value, length));
+}
+
 // hi.txt, prefs.txt and settings.ini go to and come back from a save folder
 // whose name holds the user's name, wherever the option puts it.
 TEST_F(Files, TheGameSavesAndLoadsInAFolderNamedInAnyLanguage) {
@@ -246,6 +284,23 @@
     EXPECT_EQ(settings.scale, 3);
     EXPECT_TRUE(settings.muted);
     EXPECT_EQ(settings.volume, 40);
+}
+
+TEST_F(Files, TheSaveFolderVariableIsUsedOnlyWithoutTheOption) {
+    const std::string named = at(WIDE_NAME) + "/variable";
+    const std::string chosen = at(WIDE_NAME) + "/option";
+    const EnvVar variable("TQ_SAVE_DIR", named);
+    testing::internal::CaptureStderr();
+    foldersFind(chosen.c_str());
+    const std::string withOption = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(cmPathFolder(CM_PATH_SAVE), chosen.c_str()) << withOption;
+    EXPECT_EQ(platPathKind(named.c_str()), PLAT_PATH_NONE);
+
+    testing::internal::CaptureStderr();
+    foldersFind(nullptr);
+    const std::string without = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(cmPathFolder(CM_PATH_SAVE), named.c_str()) << without;
+    EXPECT_TRUE(fs::is_directory(pathOf(named)));
 }
 
 #ifdef _WIN32
